The main window tests check little of what happens to a running game when its window closes. They should also pin down that:
- a game taken away with DropGame is saved once, and the window stays open;
- a failed save is reported through SaveFailure;
- a demonstration taken away is not saved;
- a game that is closing ignores pause requests;
- the fourth level survives a second close made in the player's turn.

The steps for destroying the window and for reaching the player's turn are written out repeatedly, in two different forms for the latter. Each should exist once, with no existing check lost.

The cases about closing mostly stop at one question: does the save file exist afterwards? The quit case ticks until the stack is empty, then checks that the game is gone and that the file is there. The destruction case opens the level map over the help page, deletes the window and checks the file again. Both checks are right, but they say nothing about a save that fails, about a game removed while its window lives on, or about input that arrives while the game is closing.

The window offers more than that. DropGame saves and destroys the game without closing the window, and the shell calls it before deleting the window so that it can ask SaveFailure whether the save worked. A player who loses a game to a full disk depends on that answer, so I want it checked in both directions: empty after a good save and not empty after a bad one.

Before adding cases I want the repeated steps in one place. The pair that deletes win and sets it to nullptr stands in TearDown, at the end of several table loops and throughout the destruction cases. Forgetting the second half leaves a dangling pointer that TearDown deletes again. A fixture method, CloseWindow, keeps the two statements together, and TearDown can use it too because deleting a null pointer is harmless.

Reaching the player's turn is written twice in different shapes. The won-screen case answers the map once and then loops while ms is below 60000 in steps of 20. The keyboard case counts t up to 3000 and sends Return to whatever window is not the main one. Both limits mean 3000 rounds of 20 ms, so nothing in the tests needs the difference.

The shared version, PlayToPlayerTurn, looks at the top of the stack in each round. If the level map is there, it sends Return to the map; otherwise it ticks. I prefer naming the map to the keyboard case's wider test, because Return sent to an unexpected window could hide a fault. With the narrower test such a window stays on top, and the final assertions report it. They require the state to be PLAYER_TURN and the main window to be on top.

Moving loops into a helper can quietly drop a check. The won-screen case asserts, after one tick, that the map is on top before it answers. I leave that assertion in the case, because the helper accepts a game with or without a map and would not notice a missing one. A fatal assertion inside a helper only leaves the helper, so each call goes through ASSERT_NO_FATAL_FAILURE. Otherwise the case would run on with a game in the wrong state.

For DropGame I use a game in the player's turn. After the call, game is null, the file exists, SaveFailure is empty and the window is still on top. Then I remove the file and call DropGame again. Without a game there is nothing to save, so the file must stay away. In the same condition SetPaused(true) has no effect, Quit(-1) empties the stack at once without setting quitRequested, and destroying the window afterwards writes no file either.

The failing save needs a cause that does not depend on user rights or free space. I make a directory at the path that PlayerSaveFile gives, after the game has started, so that it cannot disturb the start. SaveWriter renames its finished temporary file over the target, and a file cannot replace a directory. The case asks only that SaveFailure is not empty, since the wording is meant for the log. MakeDir is already called in this fixture. I expect the removal of the save path in TearDown to clear an empty directory on POSIX systems; on another platform that still has to be checked.

The demonstration has one case already: a quit request during it closes the window on the next tick and leaves no file. I add the two ways that skip the request, which are destroying the window directly and calling DropGame first. Game::Save does nothing in the demonstration, so neither may leave a file. When DropGame is used, SaveFailure must also be empty, because not saving a demonstration is not an error.

A closing game must keep running until it is stable, and a pause would stop its ticks. SetPaused therefore promises to do nothing while the game is closing. The new case covers both requests that start this, Quit and RequestDemo. After each it calls SetPaused(true) and then OnActivate(false), and expects the window to be unpaused and the pause text hidden. I remove the save file before each round, because a restored game could bring the level map up and pause the window for a reason that has nothing to do with this case.

The won-screen case is the natural place to test saving more than once. Its edited save has Game.CurrentRound at 2 and the state END_LEVEL_GOOD. Today it closes that game, opens the window again, expects level 3 with the state WINDOW_OPEN and the return state PLAYER_TURN, and ends there. A fault that loses the level on the second close would pass.

With the new lines the same input goes through two starts. In the first, Level() is 3 and the map is on top; the helper answers the map, the state becomes PLAYER_TURN, Level() is still 3 and the window is not paused; then it closes. In the second start the same values are expected, this time from a save made in the player's turn and not on the won screen. If that save sent the game back to the first level, Level() would be 0 and the trace would name start 1.

I considered a separate case that closes a first-level game and expects it back. I decided against it, because level 0 is also what a new game has, so the level would prove little. Level 3 cannot come from a new game, which makes the longer won-screen case the stronger check for the same effort.

All of this stays inside the tests, and the windows and the game behave as before. The table loops keep their order and their expected values, and the button case still destroys the window with a child open and then expects an empty stack. In the quit case I add one line, that SaveFailure is empty after the normal handshake, so both the quit and the direct removal are held to the same promise.

@@ -74,8 +74,7 @@
     }
     void TearDown() override
     {
-        delete win;
-        win = nullptr;
+        CloseWindow();
         std::remove(PlayerSaveFile().c_str());
         Globals = saved;
         InstallMusic(previousMusic);
@@ -98,6 +97,26 @@
         if (windows.Top() != nullptr) {
             windows.Top()->Tick(ms, 20);
         }
+    }
+    // Destroys the window, if there is one.
+    void CloseWindow()
+    {
+        delete win;
+        win = nullptr;
+    }
+    // Runs the game to the player's turn, answering the level map with OK
+    // when it lies over the game.
+    void PlayToPlayerTurn()
+    {
+        for (int ms = 0; ms < 60000 && win->game->State() != Game::PLAYER_TURN; ms += 20) {
+            if (windows.Top() == win->map) {
+                win->map->OnKeyDown(SDLK_RETURN, 0);
+            } else {
+                Tick();
+            }
+        }
+        ASSERT_EQ(win->game->State(), Game::PLAYER_TURN);
+        ASSERT_EQ(windows.Top(), win);
     }
     // Presses and releases the left button in the middle of a button.
     void Click(LClipButton* b)
@@ -213,8 +232,7 @@
             Tick();
             EXPECT_EQ(win->game->State() == Game::NEW_GAME, c.paused);
         }
-        delete win;
-        win = nullptr;
+        CloseWindow();
     }
 }
 
@@ -380,8 +398,7 @@
                                                             "volume " + std::to_string(c.soundVolume)}));
         EXPECT_EQ(music.enabled, c.musicOn);
         EXPECT_EQ(music.volume, c.musicVolume);
-        delete win;
-        win = nullptr;
+        CloseWindow();
     }
 }
 
@@ -418,8 +435,7 @@
         EXPECT_FALSE(win->IsPaused());
         EXPECT_EQ(win->game->State(), c.newGame ? static_cast<int>(Game::NEW_GAME) : before);
         EXPECT_FALSE(win->game->IsDemo());
-        delete win;
-        win = nullptr;
+        CloseWindow();
     }
 }
 
@@ -458,6 +474,26 @@
     EXPECT_FALSE(FileExists(PlayerSaveFile()));  // a demonstration is never saved
 }
 
+// Nor is it saved when the window is destroyed, or its game taken away,
+// without a quit request.
+TEST_F(GMainWindowTest, DemonstrationTakenAwayIsNotSaved)
+{
+    for (const bool dropFirst : {false, true}) {
+        SCOPED_TRACE(dropFirst ? "dropped first" : "destroyed");
+        Open();
+        win->game->StartDemo();
+        Tick();
+        ASSERT_TRUE(win->game->IsDemo());
+        if (dropFirst) {
+            win->DropGame();
+            EXPECT_EQ(win->game, nullptr);
+            EXPECT_TRUE(win->SaveFailure().empty());
+        }
+        CloseWindow();
+        EXPECT_FALSE(FileExists(PlayerSaveFile()));
+    }
+}
+
 TEST_F(GMainWindowTest, QuitWaitsForTheGameThenSavesAndCloses)
 {
     Open();
@@ -472,6 +508,30 @@
     EXPECT_EQ(windows.Top(), nullptr) << ms;
     EXPECT_EQ(win->game, nullptr);
     EXPECT_TRUE(FileExists(PlayerSaveFile()));
+    EXPECT_TRUE(win->SaveFailure().empty());
+}
+
+// A pause would keep a closing game from reaching its stable state: the
+// window ignores requests for one.
+TEST_F(GMainWindowTest, ClosingGameIsNotPaused)
+{
+    for (const bool quit : {true, false}) {
+        SCOPED_TRACE(quit ? "quit" : "demonstration");
+        std::remove(PlayerSaveFile().c_str());  // each round starts a new game
+        Open();
+        if (quit) {
+            win->Quit(-1);
+        } else {
+            win->RequestDemo();
+        }
+        ASSERT_TRUE(win->game->IsExiting());
+        win->SetPaused(true);
+        EXPECT_FALSE(win->IsPaused());
+        win->OnActivate(false);
+        EXPECT_FALSE(win->IsPaused());
+        EXPECT_FALSE(win->pauseText->IsVisible());
+        CloseWindow();
+    }
 }
 
 // Also with a child window open over another child (the map over the help
@@ -484,10 +544,47 @@
     ASSERT_EQ(windows.Top(), win->map);
     ASSERT_EQ(win->map->parent, win->help);
     ASSERT_FALSE(FileExists(PlayerSaveFile()));
-    delete win;
-    win = nullptr;
+    CloseWindow();
     EXPECT_TRUE(FileExists(PlayerSaveFile()));
     EXPECT_EQ(windows.Top(), nullptr);
+}
+
+// The shell takes the game away before it deletes the window: the game is
+// saved, and the window stays with no game to pause, save or wait for.
+TEST_F(GMainWindowTest, DropGameSavesOnceAndKeepsTheWindow)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(PlayToPlayerTurn());
+    win->DropGame();
+    EXPECT_EQ(win->game, nullptr);
+    EXPECT_TRUE(FileExists(PlayerSaveFile()));
+    EXPECT_TRUE(win->SaveFailure().empty());
+    EXPECT_EQ(windows.Top(), win);
+
+    std::remove(PlayerSaveFile().c_str());
+    win->DropGame();
+    EXPECT_FALSE(FileExists(PlayerSaveFile()));
+    win->SetPaused(true);
+    EXPECT_FALSE(win->IsPaused());
+    win->Quit(-1);
+    EXPECT_EQ(windows.Top(), nullptr);
+    EXPECT_FALSE(win->quitRequested);
+    CloseWindow();
+    EXPECT_FALSE(FileExists(PlayerSaveFile()));
+}
+
+// The window still knows that the save failed when the game is gone.
+TEST_F(GMainWindowTest, DropGameTellsThatTheSaveFailed)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(PlayToPlayerTurn());
+    EXPECT_TRUE(win->SaveFailure().empty());
+    // A directory in the place of the save file: no file can replace it.
+    MakeDir(PlayerSaveFile().c_str());
+    win->DropGame();
+    EXPECT_EQ(win->game, nullptr);
+    EXPECT_FALSE(win->SaveFailure().empty());
+    EXPECT_EQ(windows.Top(), win);
 }
 
 // Closed without the quit handshake (Alt+F4) on the won end screen of the
@@ -498,13 +595,8 @@
     Open();
     Tick();
     ASSERT_EQ(windows.Top(), win->map);
-    win->map->OnKeyDown(SDLK_RETURN, 0);
-    for (int ms = 0; ms < 60000 && win->game->State() != Game::PLAYER_TURN; ms += 20) {
-        Tick();
-    }
-    ASSERT_EQ(win->game->State(), Game::PLAYER_TURN);
-    delete win;
-    win = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlayToPlayerTurn());
+    CloseWindow();
 
     // The saved game becomes the won end screen of level index 2.
     SaveReader reader;
@@ -523,14 +615,22 @@
     ASSERT_EQ(windows.Top(), win->map);
     win->map->OnKeyDown(SDLK_RETURN, 0);
     ASSERT_EQ(win->game->State(), Game::END_LEVEL_GOOD);
-    delete win;
-    win = nullptr;
-
-    Open();
-    EXPECT_EQ(win->game->Level(), 3);
-    EXPECT_EQ(win->game->State(), Game::WINDOW_OPEN);
-    EXPECT_EQ(win->game->ReturnState(), Game::PLAYER_TURN);
-    EXPECT_EQ(windows.Top(), win->map);
+    CloseWindow();
+
+    // The second start finds the save of a window closed in the player's
+    // turn of the fourth level: it is still that level.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        Open();
+        EXPECT_EQ(win->game->Level(), 3);
+        EXPECT_EQ(win->game->State(), Game::WINDOW_OPEN);
+        EXPECT_EQ(win->game->ReturnState(), Game::PLAYER_TURN);
+        EXPECT_EQ(windows.Top(), win->map);
+        ASSERT_NO_FATAL_FAILURE(PlayToPlayerTurn());
+        EXPECT_EQ(win->game->Level(), 3);
+        EXPECT_FALSE(win->IsPaused());
+        CloseWindow();
+    }
 }
 
 // Each button's action, from a fresh window.
@@ -551,8 +651,7 @@
         EXPECT_EQ(win->IsPaused(), opened != win);
         EXPECT_EQ(win->demoRequested, i == GMainWindow::kDemo);
         EXPECT_EQ(win->quitRequested, i == GMainWindow::kQuit);
-        delete win;  // also with a child still open
-        win = nullptr;
+        CloseWindow();  // also with a child still open
         EXPECT_EQ(windows.Top(), nullptr);
     }
 }
@@ -602,12 +701,7 @@
 
     // In the player's turn an arrow gives the keyboard to the field.
     win->game->SetState(Game::NEW_GAME);
-    for (int t = 0; t < 3000 && win->game->State() != Game::PLAYER_TURN; ++t) {
-        if (windows.Top() != win)
-            windows.Top()->OnKeyDown(SDLK_RETURN, 0);  // the level map
-        Tick();
-    }
-    ASSERT_EQ(win->game->State(), Game::PLAYER_TURN);
+    ASSERT_NO_FATAL_FAILURE(PlayToPlayerTurn());
     win->OnKeyDown(SDLK_TAB, 0);
     ASSERT_NE(win->Focus().Focused(), nullptr);
     win->OnKeyDown(SDLK_RIGHT, 0);
